Information, error and question boxes put their whole text into the message box, however long it is. A message box grows with its text and cannot scroll, so a long list of files or a long error can push the buttons off the screen, and the user cannot answer. When a message is too long, the box should stay a manageable size and still show how the message begins and ends. It should say that the message is shortened, and the full text should stay within reach in the same box. Shorter messages, the answers and the scripted dialogs' records should stay as they are.

TWidgetDialogs has three message functions, Information, Error and Confirm. Each calls a static QMessageBox helper with FParent, title() and displayText(text). The only thing displayText does is turn carriage returns into line feeds, so the length of the message never plays a part. Whatever the caller hands over goes into the box in full.

QMessageBox shows its main text in a label. The label wraps long lines, but it has no scroll bar, so the box gets taller with every row. The buttons sit below the text, which makes them the first thing to leave the screen. For Information and Error that is a nuisance. For Confirm it is worse, because the user has to choose between buttons that may be out of reach.

This can happen in ordinary use. The curve export asks ReplaceCurveFilesQuestion with the existing file names joined by a comma and a space, and it can write one file per measurement. Exporting many measurements a second time therefore produces a question whose length depends on the number of files. Exception messages that arrive through Error have no fixed limit either.

Simply cutting off the end would be wrong for a question. A question that contains a list probably puts the actual request after the list, so a plain cut would leave names followed by Yes and No, with nothing that says what Yes does. I therefore remove text from the middle and keep both the beginning and the end. Errors benefit as well, since the context tends to come first and the cause last.

The removed part must still be available, particularly when the user is about to replace files. QMessageBox already supports this: setDetailedText adds a button that opens a scrolling text area, and pressing that button does not close the box. I put the whole message there rather than only the missing middle, so that it can be read in one piece. An informative text below the main text says that the message is shortened.

The alternative is a custom QDialog with a scroll area, similar to the one ChooseCurveCsv builds. I decide against it because it would have to reproduce the icon, the button handling and the escape behaviour that QMessageBox already has. Code that looks for a QMessageBox would also stop finding one for long messages. Staying with QMessageBox keeps the difference small and limits it to long texts.

I need a measure for "too long", and neither a character count nor a line count is enough alone. Thirty short lines are tall but have few characters, while a joined list of files is a single line with thousands of characters. So I estimate rows: every line feed ends a row, and a line of more than 80 characters is broken at its last space within reach. A stretch with no usable space, such as a long path, is broken at 80 characters. The label's real wrapping depends on the font and the platform, so this is only an estimate, but an estimate is enough to decide whether to shorten.

rowStarts returns the position in the text where each row begins. Up to 24 rows are shown whole. Above that, shortened keeps the first 14 and the last 6 rows, joined by a line with three dots. Because 14 and 6 make 20, a message of 25 rows already loses 5 rows, so the dots always stand for a real gap. A static_assert keeps that true if somebody adjusts the numbers later.

Take a message of 30 lines, "line 1" to "line 30". Today the box shows all 30 lines. With the new code rowStarts finds 30 starts, which is more than 24, so the box shows "line 1" to "line 14", the dots, and "line 25" to "line 30". The details hold all 30 lines. A message of 24 such lines looks the same as it does now.

Now take 200 names from "curve_001.csv" to "curve_200.csv", joined by a comma and a space and followed by " already exist. Replace them?". That is 3027 characters in one line, and today all of them go into the label. By the estimate, five names fit in a row, so the names take 40 rows and the closing words take a 41st. The new box shows the names up to "curve_070.csv", the dots, the names from "curve_176.csv" on, and then the question. The 105 names in between are found in the details.

All three functions should share one path, so showMessage builds the QMessageBox, shortens the text if necessary and returns the result of exec. For standard buttons that result is the button's value, which is what answerOf already takes as an int. Anything answerOf does not recognise still becomes TAnswer::Cancel. The icons remain information, critical and question, and Information and Error still offer only Ok. The standard buttons go in through the constructor, before the details button exists, so the extra button is created after the real answers.

The small cases need care. An empty message has no rows and is shown as before. Blank lines count as rows, which is right because they take up height. In rowStarts every pass moves the start forward, even when a row begins with a space or contains none, so the loop always ends. A break at 80 characters can in theory fall between the two halves of a surrogate pair, but only in a very long stretch without spaces, and the details still hold the intact text. If some message is written as rich text, a cut could separate its tags; the messages are probably plain text, but that is worth checking.

The scripted dialogs do not need to change. The shortening belongs to the widget side, so tests that compare recorded texts still see exactly what the caller passed. The comment at the top of the file describes both implementations, so it should mention the shortening and say that the scripted record is always whole. QList is now used directly here, so its header is included as well.

A test should open TWidgetDialogs with a timer that finds the active QMessageBox, reads it and presses a button. For 24 lines it should find the full text and an empty detailedText. For 25 lines it should find the first 14 and the last 6 lines in the text, and the complete message in detailedText. The 200-name question should still end in "Replace them?", and pressing No should still return TAnswer::No. A message broken with carriage returns should count the same rows as one with line feeds, because displayText runs before the rows are counted.

@@ -1,9 +1,10 @@
 /*
  * Routes the program's messages and file dialogs through two implementations of TUserDialogs.
  * TWidgetDialogs shows Qt message boxes and dialogs titled with the application's display name and
- * modal on FParent. TScriptedDialogs records each call in shown and answers from its queues front
- * first, cancelling or saying No when a queue is empty. RunGuarded shows any std::exception a
- * handler throws through Error.
+ * modal on FParent. A message too long for its box is shortened there, with the whole of it in the
+ * box's details. TScriptedDialogs records each call in shown, always whole, and answers from its
+ * queues front first, cancelling or saying No when a queue is empty. RunGuarded shows any
+ * std::exception a handler throws through Error.
  */
 #include "UserDialogs.h"
 
@@ -14,12 +15,25 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace {
+
+// A message box grows with its text and cannot scroll, so its height is kept in bounds by counting
+// rows. The box wraps by its own font; a row of RowLength characters is an estimate of that.
+constexpr qsizetype RowLength = 80;
+// Up to this many rows a message is shown whole.
+constexpr qsizetype MostRows = 24;
+// What a longer message keeps of its beginning and of its end.
+constexpr qsizetype HeadRows = 14;
+constexpr qsizetype TailRows = 6;
+static_assert(HeadRows + TailRows < MostRows, "a shortened message must leave rows out");
+
+const QString ShortenedMessageNote = QStringLiteral("This message is shortened; the details hold all of it.");
 
 QString title() { return QApplication::applicationDisplayName(); }
 
@@ -48,16 +62,62 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// The positions in `text` at which its rows start, by estimate. Lines are separated by line feeds,
+// and a line longer than RowLength takes several rows.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts << start;
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype lineEnd = lineFeed < 0 ? text.size() : lineFeed;
+        if (lineEnd - start <= RowLength) {
+            start = lineEnd + 1;
+            continue;
+        }
+        // The row breaks at its last space; a long path without one breaks at the full length.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + RowLength);
+        start = space > start ? space + 1 : start + RowLength;
+    }
+    return starts;
+}
+
+// The first and the last rows of a message of more than MostRows rows. The middle is left out and
+// not the end, because a question may list its files first and ask only after them.
+QString shortened(const QString &text, const QList<qsizetype> &starts)
+{
+    const QString head = text.left(starts.at(HeadRows)).trimmed();
+    const QString tail = text.mid(starts.at(starts.size() - TailRows)).trimmed();
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
+// Shows a message box modal on `parent` and returns the standard button that closed it.
+int showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                QMessageBox::StandardButtons buttons)
+{
+    const QString whole = displayText(text);
+    const QList<qsizetype> starts = rowStarts(whole);
+    QMessageBox box(icon, title(), whole, buttons, parent);
+    if (starts.size() > MostRows) {
+        box.setText(shortened(whole, starts));
+        box.setInformativeText(ShortenedMessageNote);
+        // The details scroll, and their button opens them without closing the box.
+        box.setDetailedText(whole);
+    }
+    return box.exec();
+}
+
 } // namespace
 
 void TWidgetDialogs::Information(const QString &text)
 {
-    QMessageBox::information(FParent, title(), displayText(text));
+    showMessage(FParent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void TWidgetDialogs::Error(const QString &text)
 {
-    QMessageBox::critical(FParent, title(), displayText(text));
+    showMessage(FParent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 TAnswer TWidgetDialogs::Confirm(const QString &text, TButtons buttons)
@@ -78,7 +138,7 @@
         break;
     }
     // The question icon is used for every button set, Ok alone included.
-    return answerOf(QMessageBox::question(FParent, title(), displayText(text), shown));
+    return answerOf(showMessage(FParent, QMessageBox::Question, text, shown));
 }
 
 QString TWidgetDialogs::OpenFileName(const TFileDialogOptions &options)
